The test for choosing a link definition by the record's selector is too weak. Its stand-in record answers the same value for any field, so the test still passes if the choice reads the wrong field. If a row is expected but none is chosen, the test reads through an empty optional, which is undefined behaviour instead of a failed check. It also never has two rows with the same selector value. The test should fail cleanly when the wrong field is read, when no row is found where one is due, or when a later matching row wins.

The selector test hands ChooseLinkDefinition a callback built by valueOf. That lambda takes the field name as an unnamed parameter and returns the captured value whatever it is asked. The header promises something more precise: when the first row names a selector field, the choice goes by the record's value of that field. The current callback cannot check the words "of that field", because every field of its imaginary record holds the same text.

For example, with valueOf("1") the callback answers "1" for MB048, the selector these rows use, and also "1" for MB006. The expectation of "THIRD" therefore holds both for a correct choice and for one that reads MB006 by mistake. In the grid such a mistake would send a record to the wrong target program or to none, and this test would stay green.

The second weakness is in how the result is read. ChooseLinkDefinition returns an optional, and the positive expectations apply ->program to it directly. If a regression made the choice come back empty for valueOf("1"), dereferencing that optional would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells a maintainer that no row was chosen.

I want a small helper, followedProgram, that takes the rows and a record given as a QHash from field name to value, and returns an optional program name. Its callback looks up the requested field, and QHash::value gives an empty string for a field that the record lacks. When no row is chosen the helper returns std::nullopt, so EXPECT_EQ against "THIRD" simply fails. The negative expectations can keep using has_value on the helper's result. I could put an ASSERT_TRUE before each dereference instead, but that would need a named result for every case and would leave the field name unchecked. Making valueOf answer only for MB048 would catch a wrong field, but it could not express a record in which two fields point at different rows, and that is the most telling case.

With the helper, a record holding "1" in MB048 and "2" in MB006 must follow THIRD. A choice that read MB006 would arrive at SECOND and fail the check. The reverse matters too: a record with values only in MB006 and MA001 has an empty MB048, so it must follow no row, even though "1" and "2" are values that would otherwise select one. To rule out a selector name fixed in the implementation, I also run the first of these records against copies of the rows whose selector is MB006. The same record then has to follow SECOND.

The header also says that the first row with a matching value wins, and the rows in the test give that rule no chance to fail, since the list ends with the third row and each expected program has its own value. I add a fourth row copied from the third, so its selector value is the same " 1 " with blanks, and call its program FOURTH. A record with "1" in MB048 must still follow THIRD. A choice that kept the last match would give FOURTH.

The existing checks all keep their inputs and expected results: "2 " still leads to SECOND, while "3" and an empty value still lead to no row. The checks for a first row without a selector and for an empty list go through the same helper, so the old lambda has no remaining use. For the row without a selector I also add a record with no values at all, which must still follow ACTI03, because nothing in the record should matter there.

The only other need is an include of QHash, since the test now names that type itself. Each new expectation follows from the rules stated in the header, so I expect them to pass with the program as it is. The one assumption still to be checked is that the choice passes the selector name to the callback exactly as the row spells it, which it probably does; the lookup in QHash is case-sensitive.

@@ -3,6 +3,8 @@
 // follows.
 
 #include "query/LinkCondition.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     d.separator = s;
     d.program = "ACTI03";
     return d;
+}
+
+// The program of the row that a record with these values follows, or
+// nothing when it follows none. A field the record lacks is empty.
+std::optional<QString> followedProgram(const QList<LinkDefinition>& rows, const QHash<QString, QString>& record)
+{
+    const std::optional<LinkDefinition> row =
+        ChooseLinkDefinition(rows, [&record](const QString& field) { return record.value(field); });
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->program;
 }
 
 }  // namespace
@@ -78,14 +92,25 @@
     LinkDefinition third = first;
     third.selectorValue = " 1 ";
     third.program = "THIRD";
-    const QList<LinkDefinition> rows{first, second, third};
-    const auto valueOf = [](const char* value) { return [value](const QString&) { return QString(value); }; };
-    EXPECT_EQ(ChooseLinkDefinition(rows, valueOf("1"))->program, "THIRD");
-    EXPECT_EQ(ChooseLinkDefinition(rows, valueOf("2 "))->program, "SECOND");
-    EXPECT_FALSE(ChooseLinkDefinition(rows, valueOf("3")).has_value()) << "no row matches";
-    EXPECT_FALSE(ChooseLinkDefinition(rows, valueOf("")).has_value()) << "empty selector values are passed over";
+    LinkDefinition fourth = third;  // the same selector value once more
+    fourth.program = "FOURTH";
+    const QList<LinkDefinition> rows{first, second, third, fourth};
+    EXPECT_EQ(followedProgram(rows, {{"MB048", "1"}}), "THIRD") << "the first matching row is followed";
+    EXPECT_EQ(followedProgram(rows, {{"MB048", "2 "}}), "SECOND");
+    EXPECT_FALSE(followedProgram(rows, {{"MB048", "3"}}).has_value()) << "no row matches";
+    EXPECT_FALSE(followedProgram(rows, {{"MB048", ""}}).has_value()) << "empty selector values are passed over";
+    // Only the selector field counts, whatever the other fields hold.
+    EXPECT_EQ(followedProgram(rows, {{"MB048", "1"}, {"MB006", "2"}}), "THIRD");
+    EXPECT_FALSE(followedProgram(rows, {{"MB006", "1"}, {"MA001", "2"}}).has_value());
+    // The same record under definitions that name another selector field.
+    QList<LinkDefinition> others = rows;
+    for (LinkDefinition& row : others) {
+        row.selector = "MB006";
+    }
+    EXPECT_EQ(followedProgram(others, {{"MB048", "1"}, {"MB006", "2"}}), "SECOND");
     // Without a selector the first row is followed.
     LinkDefinition plain = definition("MB006", "MB006", "MA001", "MA001", "");
-    EXPECT_EQ(ChooseLinkDefinition({plain, second}, valueOf("2"))->program, "ACTI03");
-    EXPECT_FALSE(ChooseLinkDefinition({}, valueOf("1")).has_value());
+    EXPECT_EQ(followedProgram({plain, second}, {{"MB048", "2"}}), "ACTI03");
+    EXPECT_EQ(followedProgram({plain, second}, {}), "ACTI03");
+    EXPECT_FALSE(followedProgram({}, {{"MB048", "1"}}).has_value());
 }
